File commands that do not complete can still change the form. If the user answers Yes to the save question for an unnamed sheet and then cancels the save dialog, New and Open carry on and the unsaved table is lost. If Save As fails, FileName already holds the name that was not written, so the next Save goes there.

A cancelled save dialog should count as Cancel. Save As should change FileName only once the file is written. If New cannot create its sheet, or Open cannot finish setting up the loaded sheets, the previous sheets and name should remain.

The most serious problem is in ConfirmSave. On DialogAnswer::Yes it calls SaveFile and then returns true unconditionally. SaveFile returns void, and for a sheet without a name it goes through SaveFileAs, which simply returns when the save dialog gives no name. Nothing is thrown in that case, so ConfirmSave cannot tell a cancelled dialog from a completed save, and its callers treat the table as safe to discard.

Take a new sheet with an empty FileName. The user chooses New, answers Yes, and then cancels the save dialog. Today SaveFileAs returns early, ConfirmSave answers true, and NewFile clears the name and replaces the sheet, so the table is gone although no file was written. With the change ConfirmSave answers false, NewFile skips its block, and only LayoutSheet(true) runs, exactly as it does when the user presses Cancel on the question itself.

The obvious way to detect this would be a bool result from SaveFile and SaveFileAs, but both are declared void in the class header, and I want to keep that interface. FileName already carries the answer. After SaveFile returns normally, a sheet that had a name still has it, and a sheet that had none has one only if the user confirmed a name and the file was written. Returning !FileName().empty() is therefore enough. The header describes Yes as saving and answering true, which I read as describing a save that took place. The close handler also takes its answer from ConfirmSave, so the window will now stay open after a cancelled save dialog, which is what the user expects there too.

SaveFileAs has a related fault. It calls session_.SetFileName with the confirmed name first and only then calls SaveFile. If SaveTableFile throws, the exception propagates past UpdateTitle, so the caption is not rebuilt, but FileName already holds the new name. The form then claims a file that may not exist.

Suppose FileName is "a.xls" and the user picks "b.xls" in a directory that cannot be written. Today FileName becomes "b.xls", the write throws, and the next plain Save tries "b.xls" again instead of "a.xls". With the change the write throws while FileName is still "a.xls", so the next Save goes to the file the user was working on. When the write succeeds, FileName becomes "b.xls" just as before.

I considered keeping the call to SaveFile and restoring the old name in a catch block. That has a flaw: SaveFile also shows the warning about formulas saved as values, and an exception raised from that message box would roll the name back although the file had been written. Writing first and then setting the name needs no rollback. SaveFileAs therefore calls SaveTableFile itself, and the warning moves into a small file-local function that SaveFile and SaveFileAs both use, with its text, title and icon unchanged. SaveFileAs also needs its own check of grid_ now, because it dereferences the pointer directly. Without a grid it returns and leaves the name alone, since nothing has been written.

NewFile has the same ordering weakness. It clears the file name and sets grid_ to nullptr before StartNewSheet, which frees every sheet and creates one. If creating the sheet throws, the form is left without its table and without its name. OpenFile already has a pattern for this: TakeSheets keeps the old sheets aside, and RestoreSheets puts them back in a catch block. Using the same pattern in NewFile and clearing the name only after StartNewSheet succeeds keeps the table and its name together. The previous sheets are then freed at the end of the block, before LayoutSheet runs.

OpenFile protects the load and the check for an empty workbook, but the loop that calls SetMeasurer on each loaded sheet runs after the try block. An exception there would leave the new sheets in the control with grid_ still nullptr and FileName still naming the old file. Such a failure is unlikely, but moving the loop inside the try block costs nothing and makes the existing restore cover it. The order of the successful path is unchanged: the measurer is still set before grid_ is assigned and the name is taken.

The successful paths should otherwise look the same to callers. The one difference in sequence is that the session announces the new name after the write in Save As, and after the new sheet exists in New. I expect the shell only repaints on that notification, but the code that handles it still has to be checked for any reliance on the earlier moment.

Tests should script the shell to answer Yes and return no name from the save dialog, then assert that New keeps the same sheet, that Open returns false without showing the open dialog, and that the close query answers false. Another test should make Save As fail on an unwritable path and check that FileName keeps its former value, including the empty one. A successful Save As to an .xls file with a formula that has to be saved as its value should still show the warning once and update the title.

@@ -8,11 +8,28 @@
 
 namespace plu {
 
+namespace {
+
+// What the file cannot hold is said, not silently dropped: asValues is the
+// number of formulas that went out as their values.
+void WarnOfFormulasSavedAsValues(IShell& shell, int asValues) {
+    if (asValues <= 0) return;
+    shell.ShowMessage(u"Warning",
+                      IntToWide(asValues) +
+                          u" formula(s) were saved as their values: an Excel 97-2003 workbook has no "
+                          u"form for a function, name or sheet reference they use.",
+                      MessageIcon::Warning);
+}
+
+}  // namespace
+
 bool MainForm::ConfirmSave() {
     switch (shell_.AskYesNoCancel(kSaveQuestion)) {
         case DialogAnswer::Yes:
             SaveFile();
-            return true;
+            // Still without a name: the save dialog was cancelled and nothing
+            // was written, so the table must not be given up.
+            return !FileName().empty();
         case DialogAnswer::No:
             return true;
         case DialogAnswer::Cancel:
@@ -23,9 +40,18 @@
 
 void MainForm::NewFile() {
     if (ConfirmSave()) {
+        // As in OpenFile, the current sheets and their name stay until the
+        // new sheet exists.
+        grid_ = nullptr;
+        TVexaTakenSheets previous = control_.TakeSheets();
+        try {
+            StartNewSheet();
+        } catch (...) {
+            control_.RestoreSheets(std::move(previous));
+            grid_ = control_.ActiveSheet();
+            throw;
+        }
         session_.SetFileName({});
-        grid_ = nullptr;
-        StartNewSheet();
         UpdateTitle();
     }
     LayoutSheet(true);
@@ -44,14 +70,14 @@
     try {
         failures = LoadWorkbook(control_, *chosen, measurer_);
         if (control_.SheetCount() == 0) throw Exception(kNoWorksheetText);
+        if (measurer_)
+            for (int i = 0; i < control_.SheetCount(); ++i)
+                control_.Sheets(i).SetMeasurer(measurer_);
     } catch (...) {
         control_.RestoreSheets(std::move(previous));
         grid_ = control_.ActiveSheet();
         throw;
     }
-    if (measurer_)
-        for (int i = 0; i < control_.SheetCount(); ++i)
-            control_.Sheets(i).SetMeasurer(measurer_);
     grid_ = control_.ActiveSheet();
     session_.SetFileName(*chosen);
     UpdateTitle();
@@ -76,21 +102,22 @@
         return;
     }
     if (!grid_) return;  // only between freeing and re-creating sheets
-    // What the file cannot hold is said, not silently dropped.
-    if (const int asValues = SaveTableFile(*grid_, WideToUtf8(FileName())); asValues > 0)
-        shell_.ShowMessage(u"Warning",
-                           IntToWide(asValues) +
-                               u" formula(s) were saved as their values: an Excel 97-2003 workbook has no "
-                               u"form for a function, name or sheet reference they use.",
-                           MessageIcon::Warning);
+    const int asValues = SaveTableFile(*grid_, WideToUtf8(FileName()));
+    WarnOfFormulasSavedAsValues(shell_, asValues);
     UpdateTitle();
 }
 
 void MainForm::SaveFileAs() {
     const std::optional<WideString> chosen = shell_.SaveDialog(kTableFileFilter, FileName());
     if (!chosen || chosen->empty()) return;
-    session_.SetFileName(WithDefaultExtension(*chosen, kDefaultTableExtension));
-    SaveFile();
+    if (!grid_) return;  // as in SaveFile: nothing to write
+    // The name becomes the form's only once the file is written: after a
+    // failure the next Save must still go to the former file.
+    const WideString fileName = WithDefaultExtension(*chosen, kDefaultTableExtension);
+    const int asValues = SaveTableFile(*grid_, WideToUtf8(fileName));
+    session_.SetFileName(fileName);
+    WarnOfFormulasSavedAsValues(shell_, asValues);
+    UpdateTitle();
 }
 
 }  // namespace plu
